Where the local zone's offset from UTC is not a whole number of minutes, the text of a time names the wrong instant. The seconds of the offset are cut off while the time of day still includes them, so reading the text back gives a time up to 59 seconds off. An offset of a few seconds west even comes out as "-00:00". Each text should name exactly the second it was made from, using the nearest offset that RFC 3339 can express, with "Z" where that is zero. Times at whole-minute offsets must keep their present text.

`Convert` fills in two parts of a text: the date with the time of day, and the zone. The first comes from the `tm` that `localtime_r` sets, so it includes the zone's full offset, down to the second. The zone comes from `tm_gmtoff`, written as `a / 3600` hours and `(a % 3600) / 60` minutes. Whatever is left below a minute is dropped from the zone but stays in the time of day. The two parts then disagree, and a reader who subtracts the printed offset from the printed time does not get `secs` back.

Such offsets are real. Many zones in the time zone database start with local mean time, and a few kept an offset with seconds well into the twentieth century. A `TZ` string can also give one directly. The variables page mostly shows recent times, so this is a rare case there, but the text claims to be RFC 3339, and in that format the time and the offset together define an instant.

Take an offset of 1172 seconds, which is 19 minutes and 32 seconds east, and the second that is 11:40:28 UTC on 1937-01-01. Today the text is `1937-01-01T12:00:00+00:19`, which reads back as 11:41:00 UTC, 32 seconds late. To the west, take an offset of -2670 seconds and the epoch itself. Today that gives `1969-12-31T23:15:30-00:44`, which reads back as 23:59:30 UTC, 30 seconds early.

RFC 3339 has no field for the seconds of an offset, so adding a third pair of digits to the zone would produce text that strict parsers reject. Rounding the printed offset alone does not help either, because the time of day would still belong to the unrounded offset. The consistent answer is to choose an offset the format can express and to print the local time at that same offset. The RFC does this in its own example for the old Dutch time, where it uses the closest representable offset and moves the seconds to match. I follow that and round to the nearest minute, which keeps the shown clock within 30 seconds of the zone's real one.

So one function should set the `tm` and return the offset in minutes, and the zone should be written from that return value. If `minutes * 60` equals `tm_gmtoff`, the result of `localtime_r` stands untouched. Otherwise I add `minutes * 60` to the time and pass the sum to `gmtime_r`. Adjusting `tm_sec` by hand would mean carrying into minutes, hours, days and possibly the year, while `gmtime_r` does all of that. The offset has to be read before this second call, since `gmtime_r` leaves 0 in `tm_gmtoff`.

With the new code the first example rounds as `(1172 + 30) / 60`, which is 20 minutes, and the text becomes `1937-01-01T12:00:28+00:20`, that is 11:40:28 UTC. The second rounds as `(-2670 - 30) / 60`, which is -45, and gives `1969-12-31T23:15:00-00:45`, which is exactly the epoch. Integer division truncates toward zero, so the added 30 needs the sign of the offset, and exact halves go away from zero on both sides.

Offsets of less than half a minute need their own look. At -20 seconds the present test `off == 0` is false, so the zone comes out as `-00:00`, which RFC 3339 reserves for an unknown local offset. After rounding, the offset is zero, the `tm` holds UTC, and the zone is `Z`, so the text is both correct and conventional. For an offset that is already a whole number of minutes, hours and minutes come out as before: 19800 seconds is 330 minutes and still prints `+05:30`.

The kept second must still be stored under the `secs` it was asked for, not under the shifted value, and `s.secs = secs` stays as it is. Any fraction is probably added separately when the whole text is put together, and a shift by whole seconds cannot affect it. The zone text does not get longer either: it is one character, or a sign with five more.

A test should set `TZ` to strings such as `LMT-0:19:32` and `LMT0:44:30`, call `tzset`, and compare with the two texts above. It should also cover an offset of 20 seconds west, a time whose shift crosses midnight at a year's end, and a whole-minute zone whose text must not change. If an existing test builds its expected text from `strftime` or a truncated `tm_gmtoff` in a zone with such an offset, its expectation has to be checked against the new rule.

@@ -7,18 +7,48 @@
 namespace mv::exp {
 namespace {
 
+// The whole minutes nearest to an offset of `secs` seconds, halves away from zero: the offsets of
+// RFC 3339 have no seconds, while those of some zones do, mostly in their early years.
+long NearestMinutes(long secs) { return (secs + (secs < 0 ? -30 : 30)) / 60; }
+
 // Writes `v` as `width` digits, zeros in front; returns the end.
 char* Digits(char* p, long v, int width) {
   for (int i = width - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
   return p + width;
 }
 
+// Sets `tm` to the local time at `t` and returns its offset from UTC in minutes. Where the zone's
+// offset has seconds, `tm` is the time at the nearest offset without them, so that the two
+// together still name `t`.
+long LocalTime(std::time_t t, std::tm& tm) {
+  localtime_r(&t, &tm);
+  const long off = tm.tm_gmtoff;
+  const long minutes = NearestMinutes(off);
+  if (minutes * 60 != off) {
+    const std::time_t shifted = t + minutes * 60;
+    gmtime_r(&shifted, &tm);  // leaves 0 in `tm.tm_gmtoff`
+  }
+  return minutes;
+}
+
+// Writes an offset of `minutes` as RFC 3339 has it, "Z" where it is zero; returns the end.
+char* Offset(char* p, long minutes) {
+  if (minutes == 0) {
+    *p++ = 'Z';
+    return p;
+  }
+  const long a = minutes < 0 ? -minutes : minutes;
+  *p++ = minutes < 0 ? '-' : '+';
+  p = Digits(p, a / 60, 2);
+  *p++ = ':';
+  return Digits(p, a % 60, 2);
+}
+
 }  // namespace
 
 void LocalTimeText::Convert(int64_t secs, Second& s) {
-  const std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  const long minutes = LocalTime(static_cast<std::time_t>(secs), tm);
   char* p = s.date;
   const long year = long{tm.tm_year} + 1900;
   if (year < 1000 || year > 9999) {
@@ -33,18 +63,7 @@
     p = Digits(p, v, 2);
   }
   s.date_size = static_cast<uint8_t>(p - s.date);
-  const long off = tm.tm_gmtoff;
-  p = s.zone;
-  if (off == 0) {
-    *p++ = 'Z';
-  } else {
-    const long a = off < 0 ? -off : off;
-    *p++ = off < 0 ? '-' : '+';
-    p = Digits(p, a / 3600, 2);
-    *p++ = ':';
-    p = Digits(p, (a % 3600) / 60, 2);
-  }
-  s.zone_size = static_cast<uint8_t>(p - s.zone);
+  s.zone_size = static_cast<uint8_t>(Offset(s.zone, minutes) - s.zone);
   s.secs = secs;
   s.known = true;
 }
